When a stored move between shops has more than one receiving movement in force, saving it again corrects just one of them. The others keep their old counts, so the receiving shop holds goods that nobody sent, and users cannot remove such a movement on its own. If the newest one belongs to a different shop than the move's target, the save even books a further receiving movement beside the one the target shop already has. After a stored move is saved again, changed or cancelled, at most one receiving movement should stay in force, in the move's target shop.

Saving a stored move looks up its receiving side with FindReceivingStock, which selects by relativeKey and sourceKey, orders by stockID descending and stops at LIMIT 1. The save then reuses that side's number and key if its shop is the destination's shop, and deletes it otherwise. Everything after the lookup assumes that one side is all there is, yet the query itself picks the newest of possibly several, and nothing tells the save that it left some behind.

More than one side can probably arise from the lookup's timing. As its comment says, it reads before the number locks are taken, so two workstations that save the same stored move at nearly the same moment may both find no side for the target shop, and each then makes one. Once that has happened, the extra side is hard to get rid of: a receiving side whose move is in force may not be saved alone, so the user is sent to the sending shop's history, and a save there touches only one side.

Take a move to shop B with two sides in force there, numbers 12 and 15, each with a count of 5, and let the user lower the count to 3. Today the lookup returns number 15, which is rewritten with 3, while number 12 stays at 5. Shop B has received 8 and the sender has issued 3. With the new lines both sides are found, number 15 takes the count of 3 and number 12 is deleted, so B has received 3.

The second case is worse, because stockID is compared across shops although movement numbers run per shop. Suppose the move goes to shop B, whose side has number 12, and a leftover side in shop C has number 30. Today the lookup returns C's side. Its ShopKey differs from the destination's, so the destination keeps no ID and no key, C's side is deleted, and a new movement is stored in B beside number 12. With the new lines, number 30 is passed over because its shop does not match, number 12 is reused, and only C's side is deleted.

So the lookup has to return every side, and the choice of which one to keep belongs after the destination is known. I make it FindReceivingStocks, returning a list, and group by stockKey because a movement has one row per item: without the limit, a side with three items would otherwise come back three times. Descending order stays, so that within the target shop the newest side is still the one that is reused, as it is today when that side is the newest of all.

Adding the destination's shop to the WHERE clause would cure the second example, but it would hide the sides in other shops, which must be deleted. Moving the lookup behind the number locks would address how duplicates arise, but the locks need the shops of the sides first, and the comment warns about the order of row locks. It would also do nothing for duplicates that are already stored. I leave the timing as it is, and a later save of the move brings it back to one side.

The locks have to follow the list. Each side found adds its ShopID to shops before TakeStockLocks, since the save may now delete in every one of those shops. The same shop can appear twice in that list, but that already happens today whenever the stored side is in the destination's shop. A cancelled move follows the same path: the reused side has an ID above 0, so it is saved along with the cancelled move, and the other sides are deleted. A movement that is no longer a move has no destination, so all of its sides go.

With no side or exactly one, the save behaves as before. A test should store a move, add a second receiving movement with the same SourceKey and RelativeKey, save the move with another count, and expect a single side in force with that count. A second test should put the extra side in a third shop under a higher number, and check that the target shop's side keeps its key. Cancelling a move with two sides should leave neither in force.

@@ -25,7 +25,7 @@
   return where;
 }
 
-// The receiving side in force of a stored move (nothing when there is none).
+// One receiving side in force of a stored move.
 struct TStoredReceivingStock {
   QString Key;
   int ID = 0;
@@ -33,20 +33,26 @@
   QString ShopKey;
 };
 
-TStoredReceivingStock FindReceivingStock(TDatabase& ADatabase, const TStockAdjustment& AStock) {
+// Every receiving side in force of the move, the highest number first: there should be one
+// at most, but a save has to see the surplus ones to take them back.
+QList<TStoredReceivingStock> FindReceivingStocks(TDatabase& ADatabase,
+                                                 const TStockAdjustment& AStock) {
   // Read before the number locks (a row lock taken here would come before them); the
-  // sending side's own save is what makes or changes this row, and it waits for the locks.
+  // sending side's own save is what makes or changes these rows, and it waits for the locks.
   const TQueryResult rows = ADatabase.Select(
-      QStringLiteral("SELECT stockKey,stockID,shopID,shopKey FROM stock WHERE "
+      QStringLiteral("SELECT stockKey,MAX(stockID),MAX(shopID),MAX(shopKey) FROM stock WHERE "
                      "relativeKey=:SHOPKEY AND sourceKey=:KEY AND deleted=0 "
-                     "ORDER BY stockID DESC LIMIT 1"),
+                     "GROUP BY stockKey ORDER BY MAX(stockID) DESC"),
       {{QStringLiteral("SHOPKEY"), AStock.ShopKey()}, {QStringLiteral("KEY"), AStock.Key()}});
-  TStoredReceivingStock result;
-  if (rows.RecordCount() == 0) return result;
-  result.Key = rows.Text(0, 0);
-  result.ID = rows.Int(0, 1);
-  result.ShopID = rows.Int(0, 2);
-  result.ShopKey = rows.Text(0, 3);
+  QList<TStoredReceivingStock> result;
+  for (int row = 0; row < rows.RecordCount(); ++row) {
+    TStoredReceivingStock side;
+    side.Key = rows.Text(row, 0);
+    side.ID = rows.Int(row, 1);
+    side.ShopID = rows.Int(row, 2);
+    side.ShopKey = rows.Text(row, 3);
+    result.append(side);
+  }
   return result;
 }
 
@@ -154,15 +160,16 @@
     ADatabase.RunSave(isNew, [&] {
       if (isNew) ADatabase.AssignStockID(AStock, 0);
       // A stored move already has its receiving side: a save again updates that one.
-      const TStoredReceivingStock stored =
-          isNew || receiving ? TStoredReceivingStock() : FindReceivingStock(ADatabase, AStock);
+      const QList<TStoredReceivingStock> stored = isNew || receiving
+                                                      ? QList<TStoredReceivingStock>()
+                                                      : FindReceivingStocks(ADatabase, AStock);
       std::unique_ptr<TStockAdjustment> destination;
       QList<int> shops{AStock.ShopID()};
       if (move) {
         destination = TStockAdjustment::CreateDestination(AStock);
         shops << destination->ShopID();
       }
-      if (!stored.Key.isEmpty()) shops << stored.ShopID;
+      for (const TStoredReceivingStock& side : stored) shops << side.ShopID;
       // Every shop's number lock first, in the order of their names: two moves between the
       // same shops in opposite directions would otherwise each hold one and wait for the
       // other's until the lock wait runs out.
@@ -171,14 +178,20 @@
       if (destination) {
         // The receiving movement names the sending one, whose key the save just gave it.
         destination = TStockAdjustment::CreateDestination(AStock);
-        if (!stored.Key.isEmpty() && stored.ShopKey == destination->ShopKey()) {
-          destination->SetID(stored.ID);
-          destination->SetKey(stored.Key);
+        // It takes the place of the newest side its shop has.
+        for (const TStoredReceivingStock& side : stored) {
+          if (side.ShopKey != destination->ShopKey()) continue;
+          destination->SetID(side.ID);
+          destination->SetKey(side.Key);
+          break;
         }
       }
-      // The side made for another shop, or for a movement that is no move any more, goes.
-      if (!stored.Key.isEmpty() && (!destination || destination->Key() != stored.Key))
-        ADatabase.DeleteStockAdjustment(stored.Key);
+      // Every other side goes: one made for another shop, a surplus one of the same shop, or
+      // any side of a movement that is no move any more.
+      for (const TStoredReceivingStock& side : stored) {
+        if (!destination || destination->Key() != side.Key)
+          ADatabase.DeleteStockAdjustment(side.Key);
+      }
       // A cancelled move without a side in force makes none.
       if (destination && (!AStock.Deleted() || destination->ID() > 0))
         ADatabase.SaveStockAdjustment(*destination);
